The test of video bitmap requests repeats the same loop to collect the tag order for both order checks, sharing one vector that has to be cleared in between. Have each check read the adapter's latest tag order directly, so that neither depends on leftovers.

The test compares the order of the tags that the fake adapter received in two places: once for the request with a transform and once for the request made from a masked source. Both places run the same loop over g.tags and push each tag into a local vector named order. The second place reuses the vector of the first, so it needs order.clear() before the loop. That call has nothing to do with what the test is about, and if it were forgotten, the second comparison would fail for a reason unrelated to the adapter.

The fixture already has Tag(), which looks up one value in g.tags, so a sibling that returns the whole order belongs next to it. I name it TagOrder() and let it build a fresh vector on every call. Changing Tag() itself would not help, because it returns the value of the first match and says nothing about position. Storing the order as a second vector beside g.tags would duplicate state that can be derived whenever it is needed.

For the first request, order ends up as 6, 1, 2, 3, 5, 4, 0 today, and TagOrder() returns the same seven numbers. For the masked source, the cleared and refilled vector holds 1, 2, 3, 4, 0, and TagOrder() returns those five. Without the clear, the present code would compare twelve numbers, the first seven of them from the earlier request. With a new vector per call, that mistake is no longer possible.

The closing 0 has to stay in the result, because both expected lists end with it and so pin that the tag list is terminated. TagOrder() therefore filters nothing, and its comment says so. It reads g.tags at the moment of the call, so each comparison stays directly after the allocation it describes. Both expected lists remain as they are, and the neighbouring checks on values, pixels and hasAlpha are not involved.

@@ -76,6 +76,13 @@
         for (const qbAdapterTag& t : g.tags)
             if (t.tag == tag) return t.value;
         return -1;
+    }
+    // The tags of the last allocation in the order the adapter got them, the
+    // closing 0 included.
+    std::vector<uint32_t> TagOrder() const {
+        std::vector<uint32_t> order;
+        for (const qbAdapterTag& t : g.tags) order.push_back(t.tag);
+        return order;
     }
     qbDisplayAdapterSlots slots_{};
     qbPlugin plugin_;
@@ -158,9 +165,7 @@
     BitmapPtr video(AllocBitmap(2, 2, kAllocVideoBitmap, &request));
     ASSERT_TRUE(video);
     EXPECT_EQ(video->videoFlag, 1u);
-    std::vector<uint32_t> order;
-    for (const qbAdapterTag& t : g.tags) order.push_back(t.tag);
-    EXPECT_EQ(order, (std::vector<uint32_t>{6, 1, 2, 3, 5, 4, 0}));
+    EXPECT_EQ(TagOrder(), (std::vector<uint32_t>{6, 1, 2, 3, 5, 4, 0}));
     EXPECT_EQ(Tag(kVideoTagValue3), 30);
     EXPECT_EQ(Tag(kVideoTagTransform), reinterpret_cast<intptr_t>(matrix));
     EXPECT_EQ(request.hasAlpha, 0);
@@ -176,9 +181,7 @@
     fromSource.sourceMask = mask.get();
     BitmapPtr second(AllocBitmap(2, 1, kAllocVideoBitmap, &fromSource));
     ASSERT_TRUE(second);
-    order.clear();
-    for (const qbAdapterTag& t : g.tags) order.push_back(t.tag);
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(TagOrder(), (std::vector<uint32_t>{1, 2, 3, 4, 0}));
     EXPECT_EQ(g.pixels, (std::vector<uint32_t>{0x00ABCDEF, 0xFFABCDEF}));
     EXPECT_EQ(g.flags & kVideoFlagAlpha, kVideoFlagAlpha);
     EXPECT_EQ(fromSource.hasAlpha, 1);
